When two scan steps find entries of the same kind, the merged finding lists everything both of them found, even where the entries overlap. A folder that both steps report appears twice, and a folder inside another reported one appears beside it, so its bytes count twice in the total.

Within a merged finding, the same path should appear once, and an entry that lies inside another listed folder should be left out. Where both steps report the same path, the remaining entry should keep the notes of both, a rating that either gave it, and any restriction to being ticked alone.

The scan collects the findings of all steps and `mergedByKind` reduces them to one finding per kind. When a kind turns up a second time, the function moves the later items behind the earlier ones and rebuilds the `Finding` from the combined list. It does not look at the paths at all, so whatever the two steps have in common ends up in the list twice.

This can happen for caches. A location scanner reads the known cache folders, and the walk of the home folder collects folders that are tagged as caches, which also arrive as `FindingKind::caches`. The walk leaves out hidden items, so the usual cache folder does not collide, but an environment variable can move the cache folder to a visible place below home. Then both steps can probably reach the same files. The table of known places already avoids offering anything twice among its own rows, but it knows nothing of what the walk finds.

The cost is a wrong number and a confusing list. Suppose one step reports `/home/u/cache/thumbs` with 40 MB and the other reports `/home/u/cache` with 100 MB. Today the merged finding has two entries and adds up to 140 MB, although removing both frees only 100 MB. With the new lines only `/home/u/cache` stays, and the total is 100 MB. If both steps report `/home/u/cache/app` with 40 MB, today it is listed twice with 80 MB in total, and afterwards it is listed once with 40 MB.

For nested entries I have to choose which one stays. Keeping the inner one would lose the rest of the outer folder, or would require subtracting sizes that were measured at different moments. The outer entry already covers everything inside it, and moving it takes the inner one along, so I keep the outer one. The price is that a note on the inner entry disappears with it. I do not carry such a note over, because a remark about one subfolder would read as a remark about the whole folder.

For equal paths the situation is different, because both entries speak about the same folder. The steps arrive in the order in which they finish, so simply dropping the later entry would make the rating and the notes depend on timing. Instead, `join` puts the second entry into the first. An own rating of the first entry holds, and otherwise the rating of the second one is taken over. Notes that the first entry does not have yet are appended with `addNote`, and `isTickedAlone` is set if either entry has it. If both entries carry a rating of their own and the ratings differ, the earlier one still wins, which I accept because the code offers no order of ratings to decide by.

The containment test has to respect path components. A plain prefix comparison would treat `/home/u/cache-old` as part of `/home/u/cache`. `isInside` therefore cuts the path at each slash from the end and looks up the folder that remains in a hash map of all listed paths. That also keeps the work small: each entry costs one lookup per path level, where comparing every pair of entries would grow with the square of the list.

The map uses `std::string_view` keys that point into the entries, which avoids copying every path but imposes an order on the work. Moving a `FileEntry` can invalidate a view of its path, particularly for short strings stored inside the string object. So `withoutOverlaps` first decides which indices stay and only then moves those entries into the result. `join` changes the rating, the notes and the tick flag, but never the path, so the keys remain valid while the entries are being joined.

I call `withoutOverlaps` only where a second finding of a kind meets an earlier one. A kind that a single step reports passes through as it does now, and nothing is compared across kinds, since the same file can rightly be a large file and a duplicate at once. The entries that stay keep their relative order, and the `Finding` constructor sorts them by size as before. The combined list also cannot become empty, because the outermost folder of any nested group always stays.

Paths are compared as text. I rely on both steps spelling them in the same normalized form, which is probably so but still has to be checked against the walk and the location scanners. If two spellings did differ, both entries would stay, which is exactly today's result, so nothing would be lost.

A test should set up a visible cache folder that the location scanner and the walk both reach, and pin down that it is listed once and that `totalSize` counts it once. A second case should cover a subfolder of a tagged folder, and a third a sibling such as `cache-old`, which has to stay. For the equal path the test should also check that the notes of both entries are present and that an own rating survives whichever step finishes first. The example in the comment of `mergedByKind`, where two and three caches become five, now holds only without overlaps, so I reword it.

@@ -3,7 +3,8 @@
  * file-based step walks home once, then runs large-and-old, duplicates and photos in a nested
  * group that shares that walk. Each step marks itself running and done on the shared
  * `ScanProgress`. The file step adds the caches finding and other-disk notes. The collected
- * findings are then merged by kind, and mounts left out silently are recorded as unreadable.
+ * findings are then merged by kind, where entries of two steps that overlap are listed once, and
+ * mounts left out silently are recorded as unreadable.
  */
 #include "scan/ScanEngine.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace orlen {
 
@@ -100,7 +104,56 @@
     return findings;
 }
 
+/// Indices of entries by their paths, which the keys borrow.
+using ByPath = std::unordered_map<std::string_view, std::size_t>;
+
+/// Whether a folder above the path is listed itself.
+bool isInside(std::string_view path, const ByPath& listed)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (listed.contains(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+/// Puts what another entry says about the same path into this one.
+void join(FileEntry& entry, const FileEntry& other)
+{
+    if (!entry.rating)
+        entry.rating = other.rating;
+    for (const Message& note : other.notes) {
+        if (std::find(entry.notes.begin(), entry.notes.end(), note) == entry.notes.end())
+            addNote(entry, note);
+    }
+    entry.isTickedAlone = entry.isTickedAlone || other.isTickedAlone;
+}
+
+/// The entries in their order, each path once, and without those that lie in another entry.
+std::vector<FileEntry> withoutOverlaps(std::vector<FileEntry> items)
+{
+    ByPath listed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, isNew] = listed.try_emplace(items[i].path, i);
+        if (!isNew)
+            join(items[first->second], items[i]);
+    }
+    // The keys borrow the paths, so no entry is moved before all are judged.
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (listed.at(items[i].path) == i && !isInside(items[i].path, listed))
+            staying.push_back(i);
+    }
+    std::vector<FileEntry> rest;
+    rest.reserve(staying.size());
+    for (const std::size_t i : staying)
+        rest.push_back(std::move(items[i]));
+    return rest;
+}
+
 /// One finding per kind: what two steps found of the same kind is put together, at the place of the first.
+/// What both of them found is listed once.
 Findings mergedByKind(Findings findings)
 {
     Findings merged;
@@ -115,10 +168,11 @@
             continue;
         }
         // The later items go after the earlier ones, and the finding is rebuilt from the combined
-        // list. For example, [caches:2, duplicates:1, caches:3] becomes [caches:5, duplicates:1].
+        // list. For example, [caches:2, duplicates:1, caches:3] becomes [caches:5, duplicates:1] if
+        // no caches overlap.
         std::vector<FileEntry> items = std::move(same->items);
         std::move(finding.items.begin(), finding.items.end(), std::back_inserter(items));
-        *same = Finding(finding.kind, std::move(items));
+        *same = Finding(finding.kind, withoutOverlaps(std::move(items)));
     }
     return merged;
 }
@@ -147,7 +201,8 @@
         return fileBased(m_progress, m_flag, m_options, recent, m_unreadable, m_folderTotals,
                          m_photoCoverage);
     });
-    // The seven location steps and the file step come back together here and are merged by kind.
+    // The seven location steps and the file step come back together here and are merged by kind. Both
+    // may have met the same folder, which the merged finding lists once.
     std::vector<Finding> findings = mergedByKind(group.collect());
     // Only mounts left out silently are added as unreadable; mounts left out for other reasons are
     // not recorded here.
